The tests for the program edit page check its action rule almost only one condition at a time: compiling with a missing edit right is the only pair. A rule that goes wrong only when two conditions meet, such as an empty editor with a refused analysis, would pass. Please have the rule checked for every combination of its seven conditions, and have the page's five rule-driven actions checked in the same states. A disabled action must request no view, no save and no machine command, and Simulate must work again once compiling ends.

The rule test walks a table of named cases. Each case starts from Ready(), changes at most two fields and compares the five results of EvaluateProjectEditActions with literal values. The row "compiling, no right" is the only one that changes two fields. Apart from "ready", every other row shows what a single condition does on its own, so the table says very little about what happens when conditions meet.

That matters because the rule is a set of conjunctions, and conjunctions tend to break where conditions overlap. Suppose the Analysis part compared EditorEmpty and CanExecuteProgramAnalysis with != instead of requiring a filled editor and the manager's permission. In the ready state this compares false with true, so Analysis is on. An empty editor alone compares true with true, and a refused analysis alone compares false with false, so Analysis is off in both rows.

All the present rows accept that faulty rule. With an empty editor and a refused analysis together, however, it compares true with false and enables Analysis for a program that does not exist. The present table has no such row. In the new states the expected Analysis value for this pair is false, because each of the two conditions already turns it off, so the test fails and its trace names both conditions.

The comment above the table already describes the rule as a list of things that turn actions off. Compiling turns off all five, a running job turns off Save and Analysis, and the others turn off either Save or Analysis. I can use this directly: each condition becomes a blocker with the set of actions it leaves enabled, and several blockers together leave enabled only what each of them leaves enabled.

So AllEditStates keeps the existing rows as its source and builds every subset of the seven blockers from them. For each subset it starts from Ready(), applies the chosen changes and combines the Left values with a logical and. The "ready" row becomes the empty subset, with all five actions expected on. The "compiling, no right" row becomes the subset of those two blockers, with all five expected off. No existing expectation is lost.

The alternative is to write the rule a second time in the test as boolean expressions over the inputs. I don't want that, because the same slip is easily made in both copies, and the test would then agree with the mistake. The blocker rows remain literal values that a reader can compare with the comment. Adding more hand-written pairs to the table would be simpler, but then someone has to decide which pairs matter, and the triples stay open.

A generated expectation can also be wrong, for instance if the loop applied no blockers at all. The test therefore pins a few numbers that I can work out by hand. Seven blockers give 128 states. Work is stopped by compiling alone, so it is on in 64 of them. Save has five blockers, which leaves two free conditions and 4 states. Analysis has four blockers, which leaves three free conditions and 8 states.

The != slip shows up in these counts too. With no compilation and no job it would enable Analysis for two of the four combinations of EditorEmpty and CanExecuteProgramAnalysis, instead of one. Multiplied by the eight combinations of the remaining three conditions, that gives 16 states instead of 8. The counts and the per-state comparison fail independently of each other, which is what I want from a check on generated data.

The page needs the same treatment, since a correct rule helps nobody if the page applies its result to the wrong action. The existing refresh test looks at the ready state and at compiling. The new page test assigns each state to Inputs, calls UpdateObjects and compares the five actions through PageEnables. The fixture's read hook returns Inputs when it is called, so assigning a new state is enough.

Save needs care here. The page has its own access check, and the existing test establishes that this check refuses in the fixture even though Inputs.CanEdit is true. For the page I therefore expect Save to be off in every state and take the other four values from the state unchanged. The rule test still covers the 4 states in which Save is allowed, so nothing about Save goes unchecked at the rule level.

A disabled action should also have no effect when it is triggered, and at present only a few such triggers are tried. In each state the page test triggers whichever of the five actions are disabled and then expects no view, no save and no recorded machine command. To notice a save, TViewsDesktop counts FileSave calls and still returns false, which is what the stub it derives from returns. I don't trigger the enabled actions in that loop, because they legitimately request views or commands.

The simulate test ends while compiling, with the view list at three entries. It never shows that the action comes back, so a page that disabled it for good would pass. I let the compilation end, refresh, trigger Simulate again and expect a fourth entry equal to vwmd_ProjectSimulate. This follows from the first part of the same test, where the ready state already produces that view.

Failure messages have to stay useful with this many states. Each state collects the names of its blockers, and SCOPED_TRACE prints them. ExpectEnables compares field by field, so a failure also names the action instead of reporting that two structs differ. RuleActions gives the refresh test and the new page test one shared list of the five actions, in the order of the fields of TProjectEditEnables.

A few smaller things follow. The comment on Ready() says that each case changes one or two fields, which is no longer true once states combine up to seven changes, so it has to be reworded. The test now uses std::string and std::size directly, so their headers belong in the include list, and <functional> goes with them because the blockers hold std::function. The cost is 128 refreshes of a page that is never shown in that test, which is probably negligible.

@@ -15,13 +15,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Inputs under which every action is allowed; each case below changes one or two fields.
+// Inputs under which every action is allowed; the states below change any number of its fields.
 TProjectEditInputs Ready() {
     TProjectEditInputs in;
     in.CanEdit = true;
@@ -32,22 +35,34 @@
     return in;
 }
 
-} // namespace
+// Ready() with a set of blockers applied, and the actions the rule must leave enabled then.
+struct TEditState {
+    std::string Name = "blockers:";
+    TProjectEditInputs In = Ready();
+    TProjectEditEnables Expected{true, true, true, true, true};
+};
+
+// Compares field by field, so that a failure names the action.
+void ExpectEnables(const TProjectEditEnables& Actual, const TProjectEditEnables& Expected) {
+    EXPECT_EQ(Actual.Work, Expected.Work);
+    EXPECT_EQ(Actual.Work3D, Expected.Work3D);
+    EXPECT_EQ(Actual.Simulate, Expected.Simulate);
+    EXPECT_EQ(Actual.Save, Expected.Save);
+    EXPECT_EQ(Actual.Analysis, Expected.Analysis);
+}
 
 // Compiling turns all five off whatever else holds. A missing edit right, an unmodified file or an
 // untitled file each turn off only Save. A running job turns off Save and Analysis. An empty
-// editor or a refused analysis turns off only Analysis.
-TEST(ProjectEditRules, ActionsByStateCompilingAndAccess) {
+// editor or a refused analysis turns off only Analysis. Several blockers together leave enabled
+// only what each of them leaves enabled. Answers every set of blockers, the empty one first.
+std::vector<TEditState> AllEditStates() {
     // clang-format off
-    struct Case {
+    struct Blocker {
         const char* Name; std::function<void(TProjectEditInputs&)> Change;
-        TProjectEditEnables Expected; // Work, Work3D, Simulate, Save, Analysis
+        TProjectEditEnables Left; // Work, Work3D, Simulate, Save, Analysis
     };
-    const Case cases[] = {
-        {"ready",               [](auto&) {},                                  {true,  true,  true,  true,  true}},
+    const Blocker blockers[] = {
         {"compiling",           [](auto& i) { i.Compiling = true; },           {false, false, false, false, false}},
-        {"compiling, no right", [](auto& i) { i.Compiling = true; i.CanEdit = false; },
-                                                                               {false, false, false, false, false}},
         {"without feature 7",   [](auto& i) { i.CanEdit = false; },            {true,  true,  true,  false, true}},
         {"job running",         [](auto& i) { i.InRun = true; },               {true,  true,  true,  false, false}},
         {"not modified",        [](auto& i) { i.Modified = false; },           {true,  true,  true,  false, true}},
@@ -57,24 +72,57 @@
                                                                                {true,  true,  true,  true,  false}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TProjectEditInputs in = Ready();
-        c.Change(in);
-        const TProjectEditEnables e = EvaluateProjectEditActions(in);
-        EXPECT_EQ(e.Work, c.Expected.Work);
-        EXPECT_EQ(e.Work3D, c.Expected.Work3D);
-        EXPECT_EQ(e.Simulate, c.Expected.Simulate);
-        EXPECT_EQ(e.Save, c.Expected.Save);
-        EXPECT_EQ(e.Analysis, c.Expected.Analysis);
-    }
-}
-
-// The desktop, reduced to the views it was asked for.
+    std::vector<TEditState> states(size_t(1) << std::size(blockers));
+    for (size_t set = 0; set < states.size(); ++set) {
+        TEditState& s = states[set];
+        for (size_t b = 0; b < std::size(blockers); ++b) {
+            if (((set >> b) & 1) == 0)
+                continue;
+            const TProjectEditEnables& left = blockers[b].Left;
+            blockers[b].Change(s.In);
+            s.Name += std::string(" ") + blockers[b].Name + ";";
+            s.Expected.Work = s.Expected.Work && left.Work;
+            s.Expected.Work3D = s.Expected.Work3D && left.Work3D;
+            s.Expected.Simulate = s.Expected.Simulate && left.Simulate;
+            s.Expected.Save = s.Expected.Save && left.Save;
+            s.Expected.Analysis = s.Expected.Analysis && left.Analysis;
+        }
+    }
+    return states;
+}
+
+} // namespace
+
+TEST(ProjectEditRules, ActionsByStateCompilingAndAccess) {
+    const std::vector<TEditState> states = AllEditStates();
+    ASSERT_EQ(states.size(), 128u);
+    int work = 0, save = 0, analysis = 0;
+    for (const TEditState& s : states) {
+        SCOPED_TRACE(s.Name);
+        const TProjectEditEnables e = EvaluateProjectEditActions(s.In);
+        ExpectEnables(e, s.Expected);
+        work += e.Work;
+        save += e.Save;
+        analysis += e.Analysis;
+    }
+    // Counted by hand: of the seven blockers one stops Work, five stop Save and four stop Analysis;
+    // the others are free to hold or not.
+    EXPECT_EQ(work, 64);
+    EXPECT_EQ(save, 4);
+    EXPECT_EQ(analysis, 8);
+}
+
+// The desktop, reduced to the views and the saves it was asked for.
 struct TViewsDesktop : TStubDesktopManager {
     // Records each requested view in order instead of switching to it.
     void SetViewMode(TViewMode View) override { Views.push_back(View); }
+    // Counts the request and answers as the stub does.
+    bool FileSave() override {
+        ++Saves;
+        return false;
+    }
     std::vector<TViewMode> Views;
+    int Saves = 0;
 };
 
 class ProjectEditPageTest : public testing::Test {
@@ -87,6 +135,17 @@
         Page->resize(1920, 1000);
         Inputs = Ready();
     }
+    // The actions the rule drives, in the order of TProjectEditEnables.
+    std::vector<TAggButtonAction*> RuleActions() const {
+        return {Page->ShowWorkAction(), Page->ShowWork3DAction(), Page->ShowWorkSimulateAction(),
+                Page->FileSaveAction(), Page->AnalysisAction()};
+    }
+    // What the page made of the rule's answer.
+    TProjectEditEnables PageEnables() const {
+        return {Page->ShowWorkAction()->isEnabled(), Page->ShowWork3DAction()->isEnabled(),
+                Page->ShowWorkSimulateAction()->isEnabled(), Page->FileSaveAction()->isEnabled(),
+                Page->AnalysisAction()->isEnabled()};
+    }
     TFakeMachineControl Control;
     TViewsDesktop Desktop;
     TProjectEditInputs Inputs;
@@ -105,9 +164,7 @@
 
     Inputs.Compiling = true;
     Page->UpdateObjects();
-    for (TAggButtonAction* a :
-         {Page->ShowWorkAction(), Page->ShowWork3DAction(), Page->ShowWorkSimulateAction(),
-          Page->FileSaveAction(), Page->AnalysisAction()})
+    for (TAggButtonAction* a : RuleActions())
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // The page never changes these.
     EXPECT_TRUE(Page->ShowEditToolsAction()->isEnabled());
@@ -138,6 +195,31 @@
     Page->UpdateObjects();
     Page->ShowWorkSimulateAction()->trigger();
     EXPECT_EQ(Desktop.Views.size(), 3u);
+    // Once the compilation is over, the simulator page can be opened again.
+    Inputs.Compiling = false;
+    Page->UpdateObjects();
+    Page->ShowWorkSimulateAction()->trigger();
+    ASSERT_EQ(Desktop.Views.size(), 4u);
+    EXPECT_EQ(Desktop.Views.back(), vwmd_ProjectSimulate);
+}
+
+TEST_F(ProjectEditPageTest, ThePageFollowsTheRuleInEveryState) {
+    for (const TEditState& s : AllEditStates()) {
+        SCOPED_TRACE(s.Name);
+        Inputs = s.In;
+        Page->UpdateObjects();
+        // The page's own access check refuses here, so Save is off even where the rule allows it.
+        TProjectEditEnables expected = s.Expected;
+        expected.Save = false;
+        ExpectEnables(PageEnables(), expected);
+        // A disabled action asks neither the desktop nor the machine for anything.
+        for (TAggButtonAction* a : RuleActions())
+            if (!a->isEnabled())
+                a->trigger();
+        EXPECT_TRUE(Desktop.Views.empty());
+        EXPECT_EQ(Desktop.Saves, 0);
+        EXPECT_TRUE(Control.Calls.isEmpty());
+    }
 }
 
 TEST_F(ProjectEditPageTest, TheEditorToolBarSitsUnderTheEditorAndTakesTheFocus) {
